When an M3U playlist from another program is imported, a station arrives with its title and address only. The logo, groups and country that such files carry in the `tvg-logo`, `group-title` and `tvg-country` attributes of the `#EXTINF` line, or in `#EXTIMG`, `#EXTGRP` and `#EXTGENRE` lines, are silently lost, so the user has to find them again by hand.

Imported favourites should carry this information in their favicon, tags and country code. Unusable or oversized values should be ignored without counting as bad lines. Titles must read as they do today, and station data from our own export must keep precedence.

The reader already knows that an `#EXTINF` line can hold attributes. `extinfTitle` walks over them with a `quoted` flag, precisely because attribute values may contain commas, but it uses that knowledge only to find the comma before the title. Everything in front of that comma is dropped.

The loss continues in `parseM3u`. Without a station JSON line, the address branch copies `pending.Name`, `pending.UUID` and the address into the new `TFavData`, and nothing else. `CountryCode`, `Tags` and `FaviconUrl` therefore stay empty for any foreign file. Lines such as `#EXTGRP:` fall through to the comment about tags we do not use.

Take an `#EXTINF` line with duration -1, `group-title="News;Talk, news"`, `tvg-country="de"`, an https picture address in `tvg-logo` and the title Morning Station, followed by a stream address. Today the entry gets the name Morning Station and three empty fields. With the new code the name is the same, `Tags` is "News,Talk", `CountryCode` is "DE" and `FaviconUrl` is the picture address.

The title must not change, so I keep the existing search for the first comma outside double quotes. I only make it remember where that comma stands. The attributes are then read from the text before it, which means that a title containing something like `tvg-country=fr` cannot set the country. If there is no such comma, the title stays empty as it is today, and any complete attributes on the line still count.

For the attributes themselves I use a regular expression, since the file already relies on `QRegularExpression`. It accepts a quoted value or a bare one without spaces. Because each match consumes a whole quoted value, an equals sign inside a correctly quoted value does not start another attribute. An attribute whose closing quote is missing does not match and is ignored.

That expression deserves some care, because a line may be up to `kMaxLineLength` characters, which is 8192. A naive pattern would retry a long word without an equals sign from each of its characters and become quadratic. A lookbehind allows a match to start only at the beginning of a word, and the possessive quantifier avoids pointless backtracking, so junk stays cheap.

The values need different rules. A logo is useful only if it is something that can be fetched, and `isStreamUrl` already checks for an absolute http or https address with a host, so I reuse it. Relative paths and embedded data addresses are ignored. A country is accepted only as exactly two ASCII letters and stored in upper case, so a value such as "DE;AT" or "International" leaves the field empty instead of putting free text into a code column.

Groups become tags. Foreign files separate several groups with semicolons or commas, so I split on both, collapse surrounding and repeated whitespace, and join the result with commas. The comma as separator is probably what the rest of the program expects of `Tags`, which I infer and want to check. Duplicates are compared without regard to letter case, and the first spelling wins, which is why "news" disappears in the example.

I also want limits. Any number of `#EXTGRP` lines can precede one address line, so without a bound a junk file could pile up text in a single favourite. I allow 32 tags of at most 64 characters and logo addresses of at most 2048 characters. Moderate values also help because the export puts these columns on one JSON line, and the reader refuses lines longer than 8192 characters. A very long title can still exceed that limit, as it can today.

The separate tag lines follow the same path as the attributes. `#EXTGRP` and `#EXTGENRE` add to the tags, and `#EXTIMG` offers a logo. The first usable logo stays, so `tvg-logo` wins over a later `#EXTIMG`, while an unusable `tvg-logo` leaves room for it. Like the existing `#EXTINF` check, these comparisons ignore letter case. Since `#EXTINF` still begins a fresh entry, information placed before it does not carry over.

The pending state is currently spread over a `TFavData`, a `QJsonObject` and the flag `haveStation`, which are reset together in two places. Adding a list of tags would mean one more variable to reset in both. I gather everything in one `PendingEntry` instead, with the station object as a `std::optional`, so that presence and value cannot disagree and one assignment clears them all.

Precedence remains simple. If our own station line is present, `applyStationJson` supplies the whole set of columns and the foreign information is not mixed in. Filling gaps from the attributes would be tempting, but an empty favicon or tag list in our export is a real value, and reading such a file back has to give the same favourites. If the station line is broken, it is still counted as bad, and the entry falls back to the other tags.

I do not count an ignored logo, tag or country in `badLines`. The station itself is read correctly, and today the same lines raise no count, so a higher number would only make a good import look damaged. The checks for overlong lines and junk characters still run before any tag is examined, so values from these tags are free of control characters other than tabs.

Tests should pin the example above with all its fields, a quoted comma in a group before the title, a bare attribute value, an unclosed quote, and a relative logo followed by a usable `#EXTIMG`. They should also cover a second entry that inherits nothing from the first, an `#EXTINF` without an address followed by another, the limit at 32 and 33 tags, and a station line that outranks differing attributes. In the cases with ignored values, `badLines` should stay 0. The fuzz target already parses, writes and parses again, so it exercises the new values as well.

@@ -16,6 +16,12 @@
 // Lines longer than this are no playlist lines; a junk file can hold
 // megabytes without a line break.
 constexpr qsizetype kMaxLineLength = 8192;
+
+// Bounds for what a foreign playlist may say about one station, so that a
+// junk file cannot pile up text in a favourite.
+constexpr qsizetype kMaxTags = 32;
+constexpr qsizetype kMaxTagLength = 64;
+constexpr qsizetype kMaxLogoLength = 2048;
 
 QString decodePlaylistText(const QByteArray &bytes)
 {
@@ -46,20 +52,73 @@
     return text.split(breaks);
 }
 
-// The title of an "#EXTINF:<duration> <attributes>,<title>" line: the text
-// after the first comma outside double quotes (attribute values may hold
-// commas). Empty when there is none.
-QString extinfTitle(const QString &line)
-{
+// What the tag lines of an M3U say about a station, kept until its address
+// line comes.
+struct PendingEntry
+{
+    QString uuid, title, countryCode, logo;
+    QStringList tags;
+    std::optional<QJsonObject> station; // of our own export; outranks all but the UUID
+};
+
+// Adds the names of a group or genre list ("News;Talk" or "News, Talk"). A
+// name that is there already, in any letter case, is not added again.
+void addTags(PendingEntry &pending, const QString &names)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    const QStringList parts = names.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (pending.tags.size() >= kMaxTags)
+            return;
+        const QString tag = part.simplified();
+        if (!tag.isEmpty() && tag.size() <= kMaxTagLength && !pending.tags.contains(tag, Qt::CaseInsensitive))
+            pending.tags.append(tag);
+    }
+}
+
+// Takes the address of a picture; the first usable one stays.
+void setLogo(PendingEntry &pending, const QString &url)
+{
+    if (pending.logo.isEmpty() && url.size() <= kMaxLogoLength && isStreamUrl(url))
+        pending.logo = url;
+}
+
+// The start of an entry from its "#EXTINF:<duration> <attributes>,<title>"
+// line. The title is the text after the first comma outside double quotes
+// (attribute values may hold commas), empty when there is none. Attributes
+// that we do not use and values that do not fit are ignored.
+PendingEntry parseExtinf(const QString &line)
+{
+    PendingEntry out;
+    qsizetype end = line.size();
     bool quoted = false;
     for (qsizetype i = 8; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (c == u',' && !quoted)
-            return line.mid(i + 1).trimmed();
-    }
-    return {};
+        } else if (c == u',' && !quoted) {
+            out.title = line.mid(i + 1).trimmed();
+            end = i;
+            break;
+        }
+    }
+    // A match starts only where a word does: long junk words stay cheap.
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<![\\w-])([\\w-]++)=(?:\"([^\"]*)\"|([^\\s\"]+))"));
+    static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(line.left(end), 8);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1).toLower();
+        const QString value = (m.captured(2) + m.captured(3)).trimmed(); // quoted or bare, never both
+        if (key == QLatin1String("tvg-logo"))
+            setLogo(out, value);
+        else if (key == QLatin1String("group-title"))
+            addTags(out, value);
+        else if (key == QLatin1String("tvg-country") && country.match(value).hasMatch())
+            out.countryCode = value.toUpper();
+    }
+    return out;
 }
 
 // A UUID as our export writes it: letters, digits, '-' and braces, nothing
@@ -105,13 +164,27 @@
     fav.FaviconUrl = o.value(QStringLiteral("favicon")).toString();
 }
 
+TFavData favouriteFrom(const PendingEntry &pending, const QString &url)
+{
+    TFavData fav;
+    if (pending.station) {
+        applyStationJson(fav, *pending.station);
+    } else {
+        fav.Name = pending.title;
+        fav.CountryCode = pending.countryCode;
+        fav.Tags = pending.tags.join(u',');
+        fav.FaviconUrl = pending.logo;
+    }
+    fav.UUID = pending.uuid;
+    fav.UrlResolved = url;
+    return fav;
+}
+
 TPlaylist parseM3u(const QStringList &lines)
 {
     TPlaylist out;
     // Tags gather here until the address line they belong to.
-    TFavData pending;
-    QJsonObject pendingStation;
-    bool haveStation = false;
+    PendingEntry pending;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -123,14 +196,16 @@
         if (line.startsWith(u'#')) {
             if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
                 // A new entry begins: nothing of an entry without address carries over.
-                pending = TFavData();
-                pendingStation = QJsonObject();
-                haveStation = false;
-                pending.Name = extinfTitle(line);
+                pending = parseExtinf(line);
+            } else if (line.startsWith(QLatin1String("#EXTGRP:"), Qt::CaseInsensitive) ||
+                       line.startsWith(QLatin1String("#EXTGENRE:"), Qt::CaseInsensitive)) {
+                addTags(pending, line.mid(line.indexOf(u':') + 1));
+            } else if (line.startsWith(QLatin1String("#EXTIMG:"), Qt::CaseInsensitive)) {
+                setLogo(pending, line.mid(line.indexOf(u':') + 1).trimmed());
             } else if (line.startsWith(QLatin1String(kPlaylistUuidTag))) {
                 const QString uuid = line.mid(qsizetype(sizeof kPlaylistUuidTag) - 1).trimmed();
                 if (isUuidText(uuid))
-                    pending.UUID = uuid;
+                    pending.uuid = uuid;
                 else
                     ++out.badLines;
             } else if (line.startsWith(QLatin1String(kPlaylistStationTag))) {
@@ -138,8 +213,7 @@
                 const QJsonDocument doc =
                     QJsonDocument::fromJson(line.mid(qsizetype(sizeof kPlaylistStationTag) - 1).toUtf8(), &err);
                 if (err.error == QJsonParseError::NoError && doc.isObject()) {
-                    pendingStation = doc.object();
-                    haveStation = true;
+                    pending.station = doc.object();
                 } else {
                     ++out.badLines;
                 }
@@ -148,21 +222,12 @@
             continue;
         }
         if (isStreamUrl(line)) {
-            TFavData fav;
-            if (haveStation)
-                applyStationJson(fav, pendingStation);
-            else
-                fav.Name = pending.Name;
-            fav.UUID = pending.UUID;
-            fav.UrlResolved = line;
-            out.entries.append(fav);
+            out.entries.append(favouriteFrom(pending, line));
         } else {
             // Relative paths, local files and anything else that is no stream.
             ++out.badLines;
         }
-        pending = TFavData();
-        pendingStation = QJsonObject();
-        haveStation = false;
+        pending = PendingEntry();
     }
     return out;
 }
